At start-up, vxVersionControlInit copies the values from VEXO.INI into the registry one at a time and ignores whether each write succeeds. If a write fails, it still returns 1, and the store holds a mixture of new and old settings that nobody chose. It should return 1 only when every value the file gives has been stored, and 0 otherwise. Where the import can have a transaction of its own, a failed import should also leave the earlier settings exactly as they were. A start-up with nothing to import must behave as it does today.

The import in vxVersionControlInit has two halves. The first loop asks settingToImport about each name in kSettings and notes in `imported` which values the file gives. The second half opens or creates the settings key and calls RegSetValueA for each of those values. The result of RegSetValueA is dropped, and the function goes on to close the key and return 1. The only failure it can report is that the key could not be opened or created.

That is too weak, because in this registry each call is a transaction of its own. Creating the key can succeed and a later write can still fail, for example with ERROR_LOCK_VIOLATION while another process holds the store, or with ERROR_DISK_FULL. The caller is then told that the import worked when some or all of it did not.

The second consequence is the mixture that is left behind. Suppose the store holds OnStartUp "0", VerbosityLevel "0" and LogFile "old.log", and the file gives "1", "1" and "new.log" for the same three. If only the write of VerbosityLevel fails, the present loop carries on, so the store ends with "1", "0" and "new.log", and the function returns 1. The start-up check then runs with a verbosity that belongs to the previous configuration and a log file that belongs to the new one.

These values are meant to be used together, so I want the import to be one unit. With the same input and the same failed write, the new code returns 0 and the store still holds "0", "0" and "old.log", provided the import has its own transaction. When all three writes succeed, the store holds "1", "1" and "new.log" and the result is 1, as it is today.

Checking the result of RegSetValueA alone would fix the return value but not the mixture. I also considered reading the old values first and writing them back after a failure. That relies on more writes to a store that has just refused one, and a setting that did not exist before could only be given some value, because the registry interface declares no way to delete a key. The same interface already offers registryBeginBatch and registryEndBatch, which run several calls as one transaction and roll them all back on request, so I use those.

The header for the batch functions says that batches do not nest. The library's start-up calls vxVersionControlInit, and I still have to check whether it ever does so with a batch already open. In that case registryBeginBatch probably returns an error. For this reason storeSettings does not treat a failed begin as a failed import. It remembers in `batched` whether it owns a batch, writes either way, and calls registryEndBatch only for a batch that it began itself. Ending a batch that belongs to someone else would be worse than the fault I am fixing.

Without its own batch the import cannot undo its earlier writes, but it still reports the failure. That is also why writeSettings keeps going after a failed RegSetValueA instead of stopping there. Inside a batch the remaining writes are rolled back anyway, so continuing does no harm. Outside one, continuing keeps today's behaviour of storing whatever can be stored. The price is that when another process holds the lock, a failed begin is followed by an attempt to create the key that may wait for the same lock again. I accept that, since it only happens on a start-up that is already failing.

The commit can fail as well. The header says that a failed commit rolls everything back, so storeSettings has to look at the result of registryEndBatch too, and it returns true only when both the writes and the end of the batch succeed. If creating the key fails, writeSettings returns false at once, and the batch is still ended with false. The write lock is therefore released on every path. The key handle is closed inside writeSettings, before the batch ends, so no open handle outlives a key that the rollback removes.

The case with nothing to import needs care. At present the function then opens HKEY_CLASSES_ROOT for reading only, so that a start-up does not create the store. A batch takes the write lock and may well create the store, so it must not begin in that case. The new function goes to storeSettings only when `settings.any` is set. Otherwise it does the same read-only open as before, returning 0 when that fails and 1 when it succeeds.

To keep the exported function short I split the work into helpers. ImportedSettings holds the values, the flags and `any`, which are local variables today, and the number of settings becomes the namespace constant kSettingCount because the structure and two functions now need it. readImportFile fills the structure with a plain `if` instead of the `||` expression, so the comment explaining the order of its operands is no longer needed. createSettings makes the same RegCreateKeyExA call with the same access as before. The memory used on the stack stays about the same, since the value buffers have the same dimensions.

For callers, the visible difference is limited to failures. Where vxVersionControlInit returned 0 because the key could not be created, it still returns 0, and a successful import still returns 1. A failed write or commit now gives 0. Values that would have been stored alongside a failed one are no longer kept when the import has its own batch. The library's start-up ignores the result and removes the file afterwards, so a failed import is not retried there, but when the import has its own batch it now runs with a consistent set of settings.

The names, the value text and the order of the writes do not change, so existing stores read as before. RegSetValueA still receives the same REG_SZ type and string length. The comment at the top of the namespace gains a sentence saying that the values of one import belong together, because that is the reason for the batch and somebody could otherwise take it for a speed measure.

A test should pin down the failure first. It needs a store with known settings, a file that gives several new values, and a write that fails after the key has been opened. The result must be 0 and each old value must still be there. A second test should open a batch, run the import and commit the batch, expecting 1 and the new values, since that shows whether a refused begin is handled as I assume. A third should run the import with an empty file against a store that has never been written, and check that registryNotYetWritten still returns true.

@@ -15,6 +15,8 @@
 // vxVersionControlInit copies in the values the import file gives, so it must run before
 // vxVersionControlStartUpCheck for them to count. That check reads its settings through
 // vxGetRegistrySetting, and vxVersionControlTerm later turns the first-use setting off.
+// The values of one import belong together, so they are written in one batch: a failure leaves
+// the earlier settings as they were instead of a mixture of both.
 constexpr char kSettingsKey[] = "VEXO\\VersionControl";
 constexpr char kImportFile[] = VX_INITIALIZATION_FILE;
 // Also passed as the default for a missing key, so a key that is absent and one set to "*" are
@@ -25,10 +27,25 @@
 // Import order; each name is "Section\Key" of the import file.
 const char* const kSettings[] = {kOnStartUp,      kOnFirstUse, kOnError, kOnOccasion,
                                  kVerbosityLevel, kDialog,     kLogFile};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// What the import file gives: values[i] is for kSettings[i] and counts only when given[i] is set.
+struct ImportedSettings {
+  char values[kSettingCount][VX_VERSION_SETTING_SIZE];
+  bool given[kSettingCount];
+  bool any;
+};
 
 bool openSettings(platform::REGSAM access, HKEY& key) {
   return platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, kSettingsKey, 0, access, &key) ==
          platform::ERROR_SUCCESS;
+}
+
+// Opens the settings key with full access, creating it when it is missing.
+bool createSettings(HKEY& key) {
+  return platform::RegCreateKeyExA(platform::HKEY_CLASSES_ROOT, kSettingsKey, 0, nullptr,
+                                   platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr) == platform::ERROR_SUCCESS;
 }
 
 // The file's value of the setting; false when the file leaves it alone.
@@ -46,6 +63,42 @@
   return value[0] != kLeaveAlone[0];
 }
 
+void readImportFile(ImportedSettings& settings) {
+  settings.any = false;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    settings.given[i] = settingToImport(kSettings[i], settings.values[i]);
+    if (settings.given[i]) settings.any = true;
+  }
+}
+
+// False when the key or any given value could not be written. A failed value does not stop the
+// others: without a batch around them, those that can be stored still are.
+bool writeSettings(const ImportedSettings& settings) {
+  HKEY key = nullptr;
+  if (!createSettings(key)) return false;
+  bool written = true;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (!settings.given[i]) continue;
+    const char* value = settings.values[i];
+    if (platform::RegSetValueA(key, kSettings[i], platform::REG_SZ, value,
+                               static_cast<platform::DWORD>(std::strlen(value))) !=
+        platform::ERROR_SUCCESS)
+      written = false;
+  }
+  platform::RegCloseKey(key);
+  return written;
+}
+
+// Writes the given values as one batch, rolled back when any of them fails. Batches do not nest,
+// so when none can be begun here the values are written without one, and no batch is ended.
+bool storeSettings(const ImportedSettings& settings) {
+  bool batched = platform::registryBeginBatch() == platform::ERROR_SUCCESS;
+  bool written = writeSettings(settings);
+  if (!batched) return written;
+  bool ended = platform::registryEndBatch(written) == platform::ERROR_SUCCESS;
+  return written && ended;
+}
+
 // Text without a leading number gives 0, and "3000000000" is held at 2147483647 rather than
 // wrapping to a negative number.
 int32_t toInt32(const char* text) {
@@ -60,27 +113,17 @@
 using namespace vexo;
 using namespace vexo::version;
 
+// Returns 1 only when every value the import file gives is stored.
 VX_API int32_t vxVersionControlInit(void) noexcept {
-  constexpr size_t kCount = sizeof kSettings / sizeof kSettings[0];
-  char values[kCount][VX_VERSION_SETTING_SIZE];
-  bool imported[kCount];
-  bool any = false;
-  // The call stands before "|| any" so that it runs for each setting; the other way round, the
-  // first import would end the calls and leave later flags unset.
-  for (size_t i = 0; i < kCount; ++i) any = (imported[i] = settingToImport(kSettings[i], values[i])) || any;
+  ImportedSettings settings;
+  readImportFile(settings);
+  if (settings.any) return storeSettings(settings) ? 1 : 0;
   HKEY key = nullptr;
   // With nothing to import the store is only checked, so that it is not
   // created by a start-up.
-  platform::LONG opened =
-      any ? platform::RegCreateKeyExA(platform::HKEY_CLASSES_ROOT, kSettingsKey, 0, nullptr,
-                                      platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr)
-          : platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, nullptr, 0, platform::KEY_READ, &key);
-  if (opened != platform::ERROR_SUCCESS) return 0;
-  for (size_t i = 0; i < kCount; ++i)
-    if (imported[i])
-      platform::RegSetValueA(key, kSettings[i], platform::REG_SZ, values[i],
-                             static_cast<platform::DWORD>(std::strlen(values[i])));
+  if (platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, nullptr, 0, platform::KEY_READ, &key) !=
+      platform::ERROR_SUCCESS)
+    return 0;
   platform::RegCloseKey(key);
   return 1;
 }
